A window definition can carry `max_inner_size`, but the main window ignores it: the user can drag the window past the stated maximum, and nothing says that the setting has no effect. The main window should respect the maximum inner size when one is given. If that maximum is smaller than `min_inner_size` in either dimension, the minimum should win in that dimension. A definition without a maximum should give the same window as today.

`create_main_window` gives GTK two sizes from the definition. `inner_size` becomes the default size, and `min_inner_size`, when present, becomes the size request of the window, which GTK treats as a lower bound. `max_inner_size` is an optional member of the same `WindowDefinition`, but the sizing code never reads it. The header promises every setting that GTK can express, and GTK can express this one, so this is a gap rather than a toolkit limit.

GTK 3 has no counterpart of the size request for an upper bound. The call for that is `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`, which constrains the sizes GTK itself computes and also passes the limit to the window manager. Clamping only the default size would not be enough, because it would affect the opening size and leave later dragging free. I pass only the maximum flag and keep the minimum as a size request, so a definition that has only a minimum goes through exactly the GTK call it uses now. The geometry widget argument can be null, since the limit is for the window as a whole.

The case that needs care is a maximum below the minimum. Handing GTK contradictory bounds would leave the outcome to its internals and to the window manager, so I raise each dimension of the maximum to at least the minimum. When no minimum is given, the floor is 1 by 1, which also keeps a zero or negative maximum from reaching GTK; a negative value there has a special meaning. The two dimensions are handled independently, so a bad width does not discard a good height.

Take a definition with `inner_size` 1200 by 800, `min_inner_size` 640 by 480 and `max_inner_size` 1000 by 700. Today GTK receives a default size of 1200 by 800 and a size request of 640 by 480, and no upper bound. With the change it also receives a maximum of 1000 by 700, and GTK should constrain the default size to that when it works out the opening size. If the maximum is instead 500.4 by 900.6 with the same minimum, the width rounds to 500 and is raised to 640, while the height rounds to 901 and stands.

The maximum has to be rounded the same way as the other sizes, otherwise equal logical values could end up one pixel apart. The existing code repeats the cast around `std::lround` four times, and four more conversions would make it hard to read, so I put the conversion in one small helper and use it for the default size too. The results for `inner_size` and `min_inner_size` stay the same. `std::max` needs `<algorithm>`. The public signature does not change, so the desktop shell's call and the icon test's call compile as they are.

A test should build a window whose `inner_size` exceeds its maximum and check that `gtk_window_get_size` reports the maximum, then do the same with a maximum below the minimum and expect the minimum. It should also pin down that a definition without `max_inner_size` keeps its full default size. How a maximum interacts with a maximized or fullscreen window probably depends on the window manager, so I would not assert on that. It also still has to be checked that the shell does not set geometry hints of its own after creating the window, because a second call would replace these.

@@ -1,11 +1,32 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/glib_ptr.h"
 
 namespace veltrane {
 namespace {
+
+// A logical length in the whole pixels that GTK takes.
+int whole_pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// Sets the smallest and the largest inner size, each where the definition gives one. A largest
+// size below the smallest is raised to it, so that GTK never gets limits that contradict.
+void limit_inner_size(GtkWindow* window, const WindowDefinition& definition) {
+  if (definition.min_inner_size) {
+    gtk_widget_set_size_request(GTK_WIDGET(window), whole_pixels(definition.min_inner_size->width),
+                                whole_pixels(definition.min_inner_size->height));
+  }
+  if (!definition.max_inner_size) return;
+  const LogicalSize smallest = definition.min_inner_size.value_or(LogicalSize{1, 1});
+  GdkGeometry geometry{};
+  geometry.max_width =
+      std::max(whole_pixels(definition.max_inner_size->width), whole_pixels(smallest.width));
+  geometry.max_height =
+      std::max(whole_pixels(definition.max_inner_size->height), whole_pixels(smallest.height));
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
 
 // The compiled-in picture as a pixbuf that owns a copy of its pixels.
 GRefPtr<GdkPixbuf> icon_picture(const WindowIcon& icon) {
@@ -35,13 +56,9 @@
   } else if (auto picture = icon_picture(icon)) {
     gtk_window_set_icon(window, picture.get());
   }
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(definition.inner_size.width)),
-                              static_cast<int>(std::lround(definition.inner_size.height)));
-  if (definition.min_inner_size) {
-    gtk_widget_set_size_request(GTK_WIDGET(window),
-                                static_cast<int>(std::lround(definition.min_inner_size->width)),
-                                static_cast<int>(std::lround(definition.min_inner_size->height)));
-  }
+  gtk_window_set_default_size(window, whole_pixels(definition.inner_size.width),
+                              whole_pixels(definition.inner_size.height));
+  limit_inner_size(window, definition);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_decorated(window, definition.decorations);
   gtk_window_set_deletable(window, definition.closable);
